Every test in the ScreenTest fixture draws into a window at the screen's origin, where client and screen coordinates are the same numbers, so a mix-up between them passes unnoticed. Cover a window that lies elsewhere on the screen, leaving the existing tests' window in place.

Start passes 0, 0 to CreateWindowExA as the window's position, and the fixture's comment promises a 40x30 window at (0, 0). The window is a popup without border or caption, so its client area begins exactly where the window does. Client point (1, 1) is therefore also screen point (1, 1). If a window DC added the window's screen position to its coordinates or its clipping by mistake, it would add zero, and no test built on this window could show the error.

The position belongs in Start, because that is where the window is created. I give Start x and y parameters that default to 0, so a call such as Start(24) still creates the window at (0, 0). Moving the window after creation would also put it elsewhere, but then the test would depend on move handling as well as on drawing. The fixture comment has to change too, since (0, 0) becomes only the default position.

The new case uses Start(24, 100, 50). With those values client point (1, 1) lies at screen point (101, 51), and 101 and 51 are both beyond the 40x30 client area. A DC that confused the two systems would miss the window's pixels instead of hitting the right ones by luck. The default headless screen is 1024x768, so the whole window still fits on it.

The test should first pin the placement through ClientToScreen, which must turn (0, 0) into (100, 50). Without that check, a position that was silently ignored would make the rest of the test prove nothing new. Next, the clip box must still run from (0, 0) to (40, 30), and I check all four edges because an offset would shift left and top as well. Finally, a colour filled through a window DC must be read back unchanged near the client corner. RGB(1, 2, 3) suits this because 24 bits per pixel hold it exactly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A headless run on a screen of the given depth with one visible 40x30 window at (0, 0).
+// A headless run on a screen of the given depth with one visible 40x30 window, at (0, 0) unless the
+// test places it elsewhere.
 class ScreenTest : public ::testing::Test {
 protected:
     std::unique_ptr<KHeadlessHarness> harness;
@@ -24,7 +25,7 @@
 
     // ASSERT macros return from the function they stand in, so this must stay void, and a failure
     // here leaves only Start while the test body runs on.
-    void Start(int bits) {
+    void Start(int bits, int x = 0, int y = 0) {
         KHarnessOptions options;
         options.screen.bitsPerPixel = bits;
         harness = std::make_unique<KHeadlessHarness>(options);
@@ -34,7 +35,7 @@
         ASSERT_NE(RegisterClassA(&wc), 0);
         // A popup without border or caption has a client area as large as the window, so client
         // coordinates run over the full 40x30.
-        window = CreateWindowExA(0, "GdiTest", "gdi", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, HWND(), HMENU(),
+        window = CreateWindowExA(0, "GdiTest", "gdi", WS_POPUP | WS_VISIBLE, x, y, 40, 30, HWND(), HMENU(),
                                  HINSTANCE(), nullptr);
         ASSERT_TRUE(window);
     }
@@ -80,6 +81,24 @@
     EXPECT_EQ(CompatibleBits(), 24);
     ReleaseDC(window, dc);
     EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID); // a released DC is dead
+}
+
+TEST_F(ScreenTest, WindowDCKeepsClientCoordinatesAwayFromTheScreenOrigin) {
+    Start(24, 100, 50);
+    // At (0, 0) client and screen coordinates agree, so make sure that they differ here.
+    POINT origin;
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 50);
+    HDC dc = GetDC(window);
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 30);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(FillAndRead(RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
 TEST_F(ScreenTest, BeginPaintGivesAWindowDC) {
